The functions that add, modify and delete a loan, and the one that extends the blacklist, each spell out the same bookkeeping. The step from a field number to its slot is written in three functions, going back to the earlier current record is written three times with slightly different conditions, and the values that adding and modifying have in common are assembled twice. A later correction to one copy can easily miss the others. Please give each of these rules a single home. The values written, the return values and the record left current must stay as they are.

The write functions here mix two things: what a command does to the ledger, and bookkeeping that is the same for several commands. The bookkeeping is copied rather than shared. I see three such rules: how a field number maps to a slot in the list of optional values, how the earlier current record becomes current again, and which values both adding and modifying a loan write. None of the copies is wrong today, so this is a matter of maintenance and not of a faulty result.

The slot rule is the most scattered. `newRecordValues` has a local `set` lambda that stores field n at index n - 1, `wholeNewRecord` has nearly the same lambda taking a plain `Value`, and `modifyLoan` uses neither and writes `v[size_t(lf::RateTable - 1)]` and the two photo slots by hand. An off-by-one in any of these would put a value into a neighbouring field, so the subtraction should be written in one place.

The second rule has three versions. `addLoan` goes back only when `before >= 1 && before <= ledger.recordCount()`, `appendToBlacklist` tests `back` in the same way, and `deleteLoan` tests only the upper bound. The missing lower bound does no harm, because `loanIsCurrent` is documented as excluding the header and any position before the first record, so `before` is at least 2 by then. Still, a reader has to work that out before trusting the difference.

I solve the second rule in two layers. `goBackTo` holds the range check and the call to `go`. `inOneBatchOrBack` notes the current record number, runs the work through `inOneBatch`, and on failure calls `goBackTo`. `addLoan` and `deleteLoan` use the second one. `appendToBlacklist` calls `goBackTo` directly, because it returns to the earlier record after success as well as after failure and opens no batch of its own.

The obvious alternative is to let `inOneBatch` itself go back on failure. I decide against it because that would change every user of that function. `reclassify` is documented as leaving the ledger after its last record, and it probably relies on the plain version, so its position after a failed commit would change. A separate function keeps the choice explicit at each call.

The order of events on failure matters. `inOneBatch` owns the `Batch` object, which rolls back when it goes out of scope without a successful commit. Going back has to follow that, since the record count inside a half-finished batch may differ from the restored one. In `inOneBatchOrBack` the call to `inOneBatch` has returned before `goBackTo` reads `recordCount()`, so the check sees the rolled-back ledger, just as the present code does.

Take `addLoan` on a ledger of 10 records with record 5 current and `insertBefore` 4, and suppose the commit fails. Today `placed` is already 4, `ok` is false, 5 lies between 1 and 10, so record 5 becomes current and 0 is returned. With the new lines `inOneBatchOrBack` holds the 5, goes back to it and returns false, and `addLoan` returns 0 again. The final line therefore has to be `ok ? placed : 0`: `placed` alone would report 4 for a loan that was rolled back.

For the slot rule I use `fieldSetter`, which returns a small lambda bound to the vector. The long run of `set(lf::Name, ...)` calls in `newRecordValues` can then stay as it stands, whereas a plain function taking the vector as an extra argument would touch each of those calls for no gain. The lambda refers to the caller's vector, which outlives it in all the places where it is used. It takes `std::optional<Value>`, and a plain `Value` converts to that, so the calls in `wholeNewRecord` need no change either.

The third rule is the common start of adding and modifying. Both functions call `newRecordValues`, resize the list to `lf::Count` and set the rate table. That moves into `sharedValues`. What differs stays with each caller: `wholeNewRecord` sets both photos unconditionally, together with the instalment flag, the repayment method and the amount first lent, while `modifyLoan` sets a photo only when one was chosen. Merging the photo handling too would be a mistake, because an empty picture in `modifyLoan` means that the stored one is kept.

Take `modifyLoan` with rate table text "A", a customer picture and no guarantor picture. Today the list has 46 slots, index 40 holds "A", index 38 holds the picture, and index 39 stays `nullopt`, so field `Photo2` is left alone. With the new lines `sharedValues` gives the 46 slots with "A" at index 40, `set(lf::Photo1, ...)` fills index 38, and index 39 is again untouched. The list handed to `ledger.modify` is the same.

No signature changes. `newRecordValues` keeps its declared return type, which matters because the records benchmark passes its result straight to `modify`, and the entry window keeps calling `addLoan`, `modifyLoan` and `deleteLoan` as now. The new helpers sit in the unnamed namespaces, so nothing new is exported. In `deleteLoan` I leave the stamping of `lf::DayInterestAt` inside the work, since it is part of what the command writes and still leaves the header record current on success.

Tests should pin the behaviour that this sharing could disturb. After a failed `addLoan` or `deleteLoan`, the earlier record should be current and the record count unchanged. After `appendToBlacklist`, the earlier record should be current too. A `modifyLoan` without pictures should keep both stored photos while still writing the rate table, and one with only a customer picture should change `Photo1` alone. An added loan read back field by field would catch any slip in the slot rule.

@@ -45,6 +45,32 @@
     // Because && short-circuits, work does not run when the batch did not open, and commit is only
     // tried after work has returned true.
     return batch.ok() && work() && batch.commit();
+}
+
+// Makes record `number` current again if the ledger still has a record of that number.
+void goBackTo(RecordStore &ledger, int number)
+{
+    if (number >= 1 && number <= ledger.recordCount())
+        ledger.go(number);
+}
+
+// As inOneBatch; on failure the record that was current before is also made current again, once
+// the batch is rolled back.
+bool inOneBatchOrBack(RecordStore &ledger, const std::function<bool()> &work)
+{
+    const int before = ledger.recordNumber();
+    if (inOneBatch(ledger, work))
+        return true;
+    goBackTo(ledger, before);
+    return false;
+}
+
+using FieldValues = std::vector<std::optional<Value>>;
+
+// Sets values of `v` by field number: a field numbered n goes into slot n - 1.
+auto fieldSetter(FieldValues &v)
+{
+    return [&v](int field, std::optional<Value> value) { v[size_t(field - 1)] = std::move(value); };
 }
 
 }  // namespace
@@ -255,8 +281,7 @@
     // The vector has lf::Class4 slots, the highest field set here. Slots that are not set stay
     // nullopt.
     std::vector<std::optional<Value>> v(size_t(lf::Class4));
-    // A field numbered n goes into slot n - 1.
-    auto set = [&](int field, std::optional<Value> value) { v[size_t(field - 1)] = std::move(value); };
+    const auto set = fieldSetter(v);
     set(lf::Name, text(f.name));
     set(lf::Address, text(f.address));
     set(lf::Balance, number(f.amount));
@@ -285,18 +310,24 @@
 
 namespace {
 
-// The whole new record: the 38 form fields, then the photos, rate table,
-// instalment flag and method and the amount first lent.
-std::vector<std::optional<Value>> wholeNewRecord(const LoanForm &f, const LoanPhotos &photos)
+// What adding and modifying a loan both write: the values of newRecordValues and the rate table.
+FieldValues sharedValues(const LoanForm &f)
 {
     auto v = newRecordValues(f);
-    // Resizing to lf::Count adds nullopt slots, which are then filled for the fields that are not
-    // on the form.
+    // Resizing to lf::Count adds nullopt slots; those not set here are left to the caller.
     v.resize(size_t(lf::Count));
-    auto set = [&](int field, Value value) { v[size_t(field - 1)] = std::move(value); };
+    fieldSetter(v)(lf::RateTable, Value::ofText(f.rateTable));
+    return v;
+}
+
+// The whole new record: the shared values, then the photos, instalment
+// flag and method and the amount first lent.
+FieldValues wholeNewRecord(const LoanForm &f, const LoanPhotos &photos)
+{
+    auto v = sharedValues(f);
+    const auto set = fieldSetter(v);
     set(lf::Photo1, Value::ofBytes(photos.customer));
     set(lf::Photo2, Value::ofBytes(photos.guarantor));
-    set(lf::RateTable, Value::ofText(f.rateTable));
     set(lf::Mortgage, Value::ofText(isInstalmentLoan(f.mortgage) ? kInstalmentMark : QStringLiteral("否")));
     set(lf::RepayMethod, Value::ofText(f.repayMethod));
     set(lf::Original, Value::ofDouble(readNumber(f.amount)));
@@ -307,14 +338,13 @@
 
 int addLoan(RecordStore &ledger, const LoanForm &f, const LoanPhotos &photos, DateTime stamp, int insertBefore)
 {
-    const int before = ledger.recordNumber();
     const int count = ledger.recordCount();
     // Only record numbers 2 to count are places to insert; 0, the header record or anything past
     // the end means append. With count 10, insertBefore 4 gives at = 4, and insertBefore 0 gives
     // at = 11.
     const bool insert = insertBefore >= 2 && insertBefore <= count;
     int placed = 0;
-    const bool ok = inOneBatch(ledger, [&] {
+    const bool ok = inOneBatchOrBack(ledger, [&] {
         // In front of the chosen borrower, or at the end: the store moves
         // the later records one on and puts the new one in their place, all
         // within the batch's one transaction.
@@ -328,29 +358,21 @@
             return false;
         return ledger.go(placed);
     });
-    if (!ok) {
-        // The earlier current record is made current again only if that number still exists in the
-        // ledger.
-        if (before >= 1 && before <= ledger.recordCount())
-            ledger.go(before);
-        return 0;
-    }
-    return placed;
+    // `placed` may be set although a later step failed, so it counts only when the batch did.
+    return ok ? placed : 0;
 }
 
 bool modifyLoan(RecordStore &ledger, const LoanForm &f, const LoanPhotos &photos)
 {
     if (!loanIsCurrent(ledger))
         return false;
-    auto v = newRecordValues(f);
-    v.resize(size_t(lf::Count));
-    // The rate table is always written. The photo slots are set only when a new picture was
-    // chosen.
-    v[size_t(lf::RateTable - 1)] = Value::ofText(f.rateTable);
+    auto v = sharedValues(f);
+    const auto set = fieldSetter(v);
+    // The photo slots are set only when a new picture was chosen.
     if (!photos.guarantor.isEmpty())
-        v[size_t(lf::Photo2 - 1)] = Value::ofBytes(photos.guarantor);
+        set(lf::Photo2, Value::ofBytes(photos.guarantor));
     if (!photos.customer.isEmpty())
-        v[size_t(lf::Photo1 - 1)] = Value::ofBytes(photos.customer);
+        set(lf::Photo1, Value::ofBytes(photos.customer));
     return ledger.modify(v);
 }
 
@@ -358,15 +380,11 @@
 {
     if (!loanIsCurrent(ledger))
         return false;
-    const int before = ledger.recordNumber();
-    const bool ok = inOneBatch(ledger, [&] {
+    return inOneBatchOrBack(ledger, [&] {
         // The header record is the one stamped after the deletion, which leaves it current.
         return ledger.deleteRecord() && ledger.purge() && ledger.go(1) &&
                ledger.writeDate(lf::DayInterestAt, stamp);
     });
-    if (!ok && before <= ledger.recordCount())
-        ledger.go(before);
-    return ok;
 }
 
 LoanForm formFromRecord(const RecordStore &ledger)
@@ -431,8 +449,7 @@
     if (ledger.go(1) && ledger.appendMemo(lf::Notes, {text, QStringLiteral("\r\n")}))
         out = ledger.readText(lf::Notes);
     // The record that was current before the append is made current again if it still exists.
-    if (back >= 1 && back <= ledger.recordCount())
-        ledger.go(back);
+    goBackTo(ledger, back);
     return out;
 }
 
